When an object's last reference goes, it is deleted on the spot, and its destructor releases whatever it owns in the same way. A long chain of objects, each holding the last reference to the next, therefore needs stack in proportion to its length, and a long enough one crashes the program. Releasing the head of such a chain should need a bounded amount of stack. Everything must still be gone, and out of the memory count, when the outermost release returns. Shallow graphs keep today's order; deep down, an object may briefly outlive the destructor that released it, though its release still returns true.

The cause sits in the last step of `_release`. When the decrement finds a previous count of 1, it runs `delete this` and returns true. The destructor of an object that owns others by reference releases them, and each of those releases ends in the same `delete this`. Deleting one object therefore nests the deletion of everything that it alone keeps alive, one set of stack frames per level of ownership.

For a bushy graph this costs nothing worth mentioning, because the nesting follows the depth and not the number of objects. A chain is the bad case. If object 1 holds the last reference to object 2, object 2 to object 3, and so on to object 100000, then one release of object 1 puts 100000 destructors on the stack at once. If a level took 200 bytes, that would be about 20 MB, more than a thread usually has. The result is a crash while freeing memory, which a caller can neither foresee nor catch.

The remedy belongs in `_release` because `Jt::SharedPtr`, `Jt::SharedPtrVec` and the entry layer's unref all share this one protocol. Asking each owning class to unlink its chain by hand before it dies would spread the same loop over many destructors, and the next new class would probably forget it. With the bound in one place, any mix of classes in a chain benefits.

The obvious form is to queue every deletion that starts inside another one and let the outermost call work through the queue. I decide against it because it changes the order for every graph, even one that is two levels deep. Today a child is completely gone before its parent's destructor continues, and some destructor may rely on that, for example a child that still looks at its parent through a plain pointer. I do not want to disturb ordinary graphs for the sake of extreme ones.

So I let deletions nest up to a fixed depth and queue only beyond it. `kMaxDeleteDepth` is 64, which is probably deeper than the ownership in a normal scene graph and still a small, known amount of stack. Below the limit, `destroyObject` does what `delete this` does now, at the same moment. At the limit it puts the object on a list and returns, and the deletion running at depth 64 empties that list as soon as its own object is gone.

With the chain of 100000, objects 1 to 64 nest as they do today. The destructor of object 64 releases object 65 while `t_deleteDepth` is 64, so object 65 is queued and that destructor finishes. The loop then takes object 65 and deletes it, which queues object 66, and so on until the list is empty. The stack never holds more than 64 of these deletions, and only then do the 63 outer destructors carry on.

With a chain of three, the depth goes to 1, 2 and 3 and never reaches 64. Object 3 is destroyed and its block freed before its release returns to the destructor of object 2, which is what the present lines give. The queue stays untouched, and the only extra work is the bookkeeping of the depth.

The list needs storage, and the moment of freeing is a poor one to ask for memory. A vector could fail to grow inside a destructor, where there is no good answer to the failure. The object's own block already offers a place, because a header lies in front of each object and holds only its size. On a platform where `alignof(std::max_align_t)` is 16 and a `std::size_t` takes 8 bytes, half of that header is unused, and a pointer fits there without making the block larger.

I therefore turn the header into a struct, `ObjectHeader`, with the size and a link. Its alignment is that of `std::max_align_t`, so its size is a multiple of that alignment and the address behind it stays suitably aligned. Taking `kObjectHeader` from `sizeof` also keeps the arithmetic right where the maximum alignment is only 8 and both members would not fit in the old header. In the 16-byte case, a request for 24 bytes still takes 40 and counts 24.

Finding the header from a `JtRefCounted` pointer needs some care. With multiple inheritance the counted base need not lie at the start of the object, so subtracting the header size from `this` could land in the middle of it. A `dynamic_cast` to `const void*` gives the start of the complete object, which is the address that `objectAlloc` returned. The object is still whole when it is queued and when it is taken off the list, so the cast is valid both times.

This relies on the block coming from `objectAlloc`. The inherited `operator delete` already relies on the same thing, since `objectFree` reads the size from those bytes. A class that replaced both operators with its own would be an exception, and it still has to be checked that no counted class does so.

The depth and the head of the list are `thread_local`, because each thread has its own stack and deletes on its own. Both are plain values with constant initialisation and no destructor. That matters for references held by static objects, which may be released while the program is shutting down, after thread-local objects with destructors have already gone. An exception cannot leave the depth too high, because the virtual destructor of `JtRefCounted` does not throw, and neither may any override.

What a caller can notice is confined to releases made from 64 nested deletions. Such a release returns true although the object is still waiting, so true now means that the call took the last reference, and I reword the comment on `_release` to say so. The waiting object's bytes also leave the count slightly later, and several objects queued by one destructor are deleted in the reverse order of their release. The list is emptied before the depth drops below 64, so nothing is left waiting when the outermost release returns.

A test should build a chain long enough to exhaust the stack today, release its head, and check that every destructor ran once and that `memoryInUse` is back at its starting value. A chain of 64 and one of 65 pin down the limit: in the first the last object dies inside its owner's destructor, in the second just after it. I also want an object with many children at depth 64, a class whose counted base is not its first base, and a short chain that records the order of destruction and shows it unchanged.

@@ -2,8 +2,9 @@
  * Counts the toolkit's memory in one static platform object, with malloc underneath. JtAllocHooked
  * objects and Jt::countedAlloc blocks enter and leave the count by themselves; JtPlatform::alloc
  * and dealloc do not touch it, so their callers pair them with addToMemory and removeFromMemory.
- * JtRefCounted::_release deletes an object when its last reference goes, and JtLib::init and fini
- * publish and hide the platform pointer.
+ * JtRefCounted::_release deletes an object when its last reference goes, with a bounded number of
+ * deletions nested on the stack however long a chain of owners is. JtLib::init and fini publish
+ * and hide the platform pointer.
  */
 #include <jtk/JtAllocHooked.h>
 #include <jtk/JtLib.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace {
 // The platform object: its count outlives JtLib::fini (g_pInstanceJtPlatform is then
@@ -20,9 +22,19 @@
 JtPlatform s_platform;
 bool s_initialized = false;
 
-// A JT object's block starts with its size, so that every form of delete withdraws
-// what its new added.
-constexpr std::size_t kObjectHeader = alignof(std::max_align_t);
+// A JT object's block starts with this header. The size lets every form of delete withdraw
+// what its new added; the link queues an object whose deletion has to wait (destroyObject),
+// so that waiting takes no memory of its own.
+struct alignas(std::max_align_t) ObjectHeader {
+  std::size_t bytes;
+  const JtRefCounted* nextPending;
+};
+constexpr std::size_t kObjectHeader = sizeof(ObjectHeader);
+
+// The header of the block whose object starts at p.
+ObjectHeader* headerOf(void* p) noexcept {
+  return reinterpret_cast<ObjectHeader*>(static_cast<char*>(p) - kObjectHeader);
+}
 
 // Returns the address just past the header, which keeps malloc's alignment: with a 16-byte header,
 // n = 24 takes 40 bytes and counts 24.
@@ -30,7 +42,7 @@
   if (n > SIZE_MAX - kObjectHeader) return nullptr;
   void* raw = std::malloc(n + kObjectHeader);
   if (raw == nullptr) return nullptr;
-  *static_cast<std::size_t*>(raw) = n;
+  ::new (raw) ObjectHeader{n, nullptr};
   s_platform.addToMemory(n);
   return static_cast<char*>(raw) + kObjectHeader;
 }
@@ -38,9 +50,9 @@
 // p must come from objectAlloc, since the size is read from the bytes in front of it.
 void objectFree(void* p) noexcept {
   if (p == nullptr) return;
-  char* raw = static_cast<char*>(p) - kObjectHeader;
-  s_platform.removeFromMemory(*reinterpret_cast<const std::size_t*>(raw));
-  std::free(raw);
+  ObjectHeader* header = headerOf(p);
+  s_platform.removeFromMemory(header->bytes);
+  std::free(header);
 }
 }  // namespace
 
@@ -72,6 +84,48 @@
 
 // --- reference counting --------------------------------------------------------
 
+namespace {
+// An owner releases what it owns in its destructor, so a chain of n owners would nest n deletions.
+// Up to this depth they do nest, and each object is gone before its release returns; beyond it
+// they are queued.
+constexpr int kMaxDeleteDepth = 64;
+
+// The deletions in progress on this thread, and the objects queued at the deepest level. Both are
+// plain values without destructors, since static objects may still release references while the
+// program shuts down.
+thread_local int t_deleteDepth = 0;
+thread_local const JtRefCounted* t_pendingDelete = nullptr;
+
+// The link in the header of p's block. The cast gives the start of the complete object, which
+// differs from p when JtRefCounted is not its first base.
+const JtRefCounted*& pendingLink(const JtRefCounted* p) noexcept {
+  void* object = const_cast<void*>(dynamic_cast<const void*>(p));
+  return headerOf(object)->nextPending;
+}
+
+// Deletes p, whose last reference has gone. At the depth limit p is only queued, and the deletion
+// running at that depth takes it up once its own object is gone. The queue is therefore empty
+// whenever the depth is below the limit.
+void destroyObject(const JtRefCounted* p) noexcept {
+  if (t_deleteDepth == kMaxDeleteDepth) {
+    pendingLink(p) = t_pendingDelete;
+    t_pendingDelete = p;
+    return;
+  }
+  ++t_deleteDepth;
+  delete p;
+  if (t_deleteDepth == kMaxDeleteDepth) {
+    // The depth stays at the limit here, so what these objects own is queued in turn.
+    while (t_pendingDelete != nullptr) {
+      const JtRefCounted* next = t_pendingDelete;
+      t_pendingDelete = pendingLink(next);
+      delete next;
+    }
+  }
+  --t_deleteDepth;
+}
+}  // namespace
+
 JtRefCounted::~JtRefCounted() = default;
 
 const JtType* JtRefCounted::classTypeID() {
@@ -79,8 +133,10 @@
   return &s_type;
 }
 
-// Returns true only when this call deleted the object. A count of 0 is left alone, and the hook
-// runs while the caller's reference still counts, so the object is alive during it.
+// Returns true only when this call took the last reference. The object is then already deleted, or
+// queued if kMaxDeleteDepth deletions are nested around the call; the queue is worked off before
+// the outermost release returns. A count of 0 is left alone, and the hook runs while the caller's
+// reference still counts, so the object is alive during it.
 bool JtRefCounted::_release() const {
   if (refCount_.load(std::memory_order_acquire) == 0) return false;
   const_cast<JtRefCounted*>(this)->_releaseHook();
@@ -91,7 +147,7 @@
                                           std::memory_order_relaxed)) {
   }
   if (prev == 1) {
-    delete this;
+    destroyObject(this);
     return true;
   }
   return false;
